Make it safe for a callback failure sink to lead back into this module. Today, if the sink itself runs a guarded callback that throws, that failure goes straight to the same sink again. A callback that throws every time therefore recurses until the stack is exhausted. Replacing or removing a sink can also hang when destroying the old one calls back into the module.

A failure raised on a thread that is already inside the sink should be written to the console and not handed to the sink. Installing or removing a sink should not deadlock on the old sink's destruction.

The purpose of this code is that a throwing callback costs one console line and one call to the sink, and the process goes on. The sink is arbitrary application code, so it can itself use timers or network requests, and those run their callbacks through guarded. I therefore have to expect the sink to come back into this module while it is still running. The comment above currentSink shows that one form of this is already planned for, because a running sink may call setCallbackFailureSink. Two other forms are not handled.

The first is recursion. On the application's thread, or when there is no application object, report calls the sink directly. If the sink runs guarded with a callback that throws, that failure reaches report again, which copies the same sink and calls it again. Nothing in report records that the sink is already on the stack. The try around the sink call does not help, because no exception leaves the sink: the inner guarded catches it, and the depth simply grows.

Take a sink that runs guarded with the name "notice" and a callback that always throws std::runtime_error("no window"). Suppose a timer callback fails with "no such seat". Today the console gets "[callback] timer: no such seat", then "[callback] notice: no window", and then the second line again for each further level until the stack runs out. With the new lines the console gets those two lines once each, the inner guarded returns false, the sink finishes, and the outer guarded returns false as well.

The second form is a deadlock in setCallbackFailureSink. The assignment to sinkSlot() destroys the previous std::function while the lock_guard still holds sinkMutex(). If something captured by the old sink has a destructor that installs a sink, or that causes a failure to be reported, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it usually hangs. For example, a sink may hold the last std::shared_ptr to an object whose destructor calls setCallbackFailureSink({}). Removing that sink then never returns.

For the recursion I want a per-thread mark that says the sink is running, and one function, deliver, that is the only place where the sink is called. If the mark is set, deliver returns at once. The console line is written by report before deliver is reached, so the nested failure is still recorded. The mark is a thread_local bool, because recursion happens on a single stack. A process-wide flag would suppress unrelated failures on other threads when there is no application object and the sink runs on the calling thread.

I considered queueing the nested failure to the application object instead of keeping it from the sink. That would protect the stack, but a sink whose inner callback always throws would then produce a new queued failure on every delivery, and the event loop would never become idle. It would also need a different answer when no application object exists. A depth limit has a similar weakness, since it repeats the same failure several times and needs an arbitrary number. Logging the nested failure and stopping there is the simplest rule that always ends.

This rule has a visible consequence. A failure that was raised once inside the sink, and that would have ended by itself, used to reach the sink in a nested call and now only reaches the console. The same holds if the sink opens a nested event loop: failures on that thread, and queued deliveries that run in that loop, are logged but not passed on until the sink has returned. I accept this, because a sink that is still busy with one failure is a poor place to handle another.

The mark must be cleared even when the sink throws, so a small scope class, SinkRun, sets it in its constructor and clears it in its destructor. SinkRun is created only after the check that no sink is running, so clearing it to false is always correct and no previous value has to be restored. It is created before the try block, which means that the local copy of the sink is destroyed while the mark is still set. A failure raised by that destruction is therefore also kept away from the sink.

The direct path and the queued path currently contain the same try and catch, and both need the new check. Having both call deliver avoids writing the check twice. Reading the sink also moves inside the try, so an exception from copying the std::function on the way to the call gets the same "callback failure sink" line as an exception from the sink itself. That line keeps its text.

On other threads, report still returns without queueing anything when no sink is installed at the moment of the failure. I keep that test on the path that queues, because moving it entirely into the queued call would let a sink installed later receive an earlier failure. The queued call still reads the sink again when it runs, since deliver calls currentSink. A sink that was replaced in the meantime is therefore not used.

For the deadlock, swapping the slot with the parameter is enough. After the swap the parameter holds the old sink, and a function parameter is destroyed after the function's local variables, so the lock_guard has released the mutex by then. A second block scope or a separate local variable would also work, but both add code for an order that the language already guarantees. Callers such as the application's main function, which installs a sink and later passes an empty one, see no difference.

Tests should install a sink that counts its calls and runs a throwing callback through guarded, then check that one outer failure gives exactly one sink call and that both guarded calls return false. A second outer failure should reach the sink again, which proves that the mark is cleared, and the same check is worth making after a sink that throws. Another test should give a sink a captured object whose destructor calls setCallbackFailureSink, then remove that sink and check that the call returns. The test that matters most is the first one, because a sink that runs application code could plausibly reach that case.

@@ -4,7 +4,9 @@
  * installed sink. The sink sits in a function-local static guarded by a mutex, and currentSink
  * returns a copy taken under the lock, so the sink runs without the lock held. Off the
  * application's thread, delivery is queued to the application object, and the sink is read again
- * when the queued call runs.
+ * when the queued call runs. Both ways end in deliver, which does not enter the sink again on a
+ * thread that is already inside it: a failure raised there gets its console line and goes no
+ * further.
  */
 #include "common/guarded.h"
 
@@ -31,6 +33,21 @@
     return sink;
 }
 
+// True while the calling thread is inside the sink.
+bool& sinkRunning() {
+    thread_local bool running = false;
+    return running;
+}
+
+// Marks the calling thread as inside the sink until the end of the scope, also when the sink throws.
+class SinkRun {
+public:
+    SinkRun() { sinkRunning() = true; }
+    ~SinkRun() { sinkRunning() = false; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+};
+
 // Copying under the lock lets a running sink call setCallbackFailureSink without deadlocking.
 CallbackFailureSink currentSink() {
     std::lock_guard lock(sinkMutex());
@@ -46,40 +63,40 @@
     return out.simplified();
 }
 
+// Runs the installed sink, if any, on the calling thread.
+void deliver(const QString& where, const QString& what) {
+    // The sink may run guarded callbacks of its own. Handing their failures back to it would
+    // recurse without end when such a callback fails every time.
+    if (sinkRunning()) return;
+    const SinkRun run;
+    // A failing sink must not bring down the callback it reports.
+    try {
+        if (const CallbackFailureSink sink = currentSink()) sink(where, what);
+    } catch (...) {
+        qCritical().noquote() << callbackFailureLine(QStringLiteral("callback failure sink"), QString());
+    }
+}
+
 void report(const QString& where, const QString& what) {
     qCritical().noquote() << callbackFailureLine(where, what);
-    const CallbackFailureSink sink = currentSink();
-    if (!sink) return;
     QCoreApplication* app = QCoreApplication::instance();
     // With no application object, the sink runs at once on the calling thread.
     if (!app || QThread::currentThread() == app->thread()) {
-        // A failing sink must not bring down the callback it reports.
-        try {
-            sink(where, what);
-        } catch (...) {
-            qCritical().noquote() << callbackFailureLine(QStringLiteral("callback failure sink"), QString());
-        }
+        deliver(where, what);
         return;
     }
-    QMetaObject::invokeMethod(
-        app,
-        [where, what] {
-            if (const CallbackFailureSink later = currentSink()) {
-                try {
-                    later(where, what);
-                } catch (...) {
-                    qCritical().noquote() << callbackFailureLine(QStringLiteral("callback failure sink"), QString());
-                }
-            }
-        },
-        Qt::QueuedConnection);
+    // Without a sink now, nothing is queued: one installed later must not get this failure.
+    if (!currentSink()) return;
+    QMetaObject::invokeMethod(app, [where, what] { deliver(where, what); }, Qt::QueuedConnection);
 }
 
 } // namespace
 
 void setCallbackFailureSink(CallbackFailureSink sink) {
     std::lock_guard lock(sinkMutex());
-    sinkSlot() = std::move(sink);
+    // Destroying the previous sink can run code that comes back into this file. After the swap the
+    // parameter holds it, and the parameter is destroyed only once the lock is released.
+    sinkSlot().swap(sink);
 }
 
 QString callbackFailureLine(const QString& where, const QString& what) {
